The level slide tests leave parts of the component's behaviour unchecked. The slide is only followed at the length the shipped menu sets, so a list that ignored `frames` would still pass. The one unlocked count past the mission's size is 45, well beyond the last button, so the point where the slide goes back to button 1 is not pinned. Hiding the list is only checked after a finished slide.

Please cover other values of `frames`, unlocked counts of 30 and 31, and hiding during a slide or after a drag, followed by a full slide at the next showing. Existing checks must keep their strength.

The main case, `BringsTheHighestOpenLevelToTheReferencePoint`, goes through a table of unlocked counts. For each one it works out where the list should come to rest, steps 10 frames and expects the list at half of `end`, then steps 15 more and expects it at `end` with `s.start` false. After that it sends `back_of_level_selection_pressed` and expects the list at zero. All of this is sound, but it follows one kind of run: a slide of the shipped length, left to finish, then hidden.

The first gap is `frames`. The header says that the slide takes `frames` frames, and the default there is 20, which matches the 10 and 15 steps in the test. Nothing in the case varies the value, so a component with 20 written into its arithmetic would pass. With `frames` at 10, such a component would be only about a quarter of the way after 5 frames, where the real one should be half way. With `frames` at 40, it would already be at the end after 20 frames. One shorter and one longer value therefore catch the mistake from both sides.

The second gap is where the count wraps. The present rows are 13, 4 and 45, which bring buttons 13, 4 and 1 to the reference point. The header describes the target as the highest open level, or 1 past the mission's size, and the level panel has buttons 1 to 30. A component that only fell back to button 1 above 40 would satisfy all three rows. Adding 30, which should still mean button 30, and 31, which should mean button 1, pins both sides of that limit. If the component compared inclusively by mistake, the row for 30 would fail, because the list would go to button 1's place instead.

The third gap is hiding. Today the hide in the main case comes after `s.start` has become false and the list is at `end`. The drag case finishes by comparing `list_position()` with `at` and never hides the list. A component that put the list back only after a completed slide would pass both. Leaving the panel early is an ordinary thing for a player to do, and a list left displaced would then start its next slide from the wrong place. I want a hide after 5 frames, once with the slide still under way and once after `StartDrag`, with zero expected each time.

A reset position alone does not show that the component is ready to slide again. After the hide I step one frame, show the panel again and follow the whole slide, with half of `end` at 10 frames and `end` after 15 more. If progress survived from the interrupted slide, the list would be ahead of the half-way mark. The mission message and the back message already take effect at once in the main case, since `s.start` and the zero position are checked directly after them, so the second showing needs no special waiting.

These cases need the same two pieces of work that the main case does inline: finding `end` from `Com1` and the button, and following the slide at two points. Copying them would repeat the axis arithmetic and four `EXPECT_NEAR` lines in each new case. I would rather move them into the `LevelSlide` fixture as `slide_end` and `expect_slide`. The first takes the scroll type and the button number. The second takes the component, the end position and the number of frames, and checks `s.start` before the first step as the main case does now.

With 20 passed to `expect_slide`, `frames / 2` is 10 and `frames / 2 + 5` is 15, so the existing rows take exactly the steps they take today. The tolerances stay at 0.5 for the half-way point and 0.01 for the end. For a length of 10 the steps are 5 and 10, and for 40 they are 20 and 25. The five spare frames keep the present margin after the nominal last frame, so the checks do not depend on whether the final rounding falls on that frame or on the one after it.

I considered putting `frames` into the existing table as another column. That would mean writing 20 into the component for the current rows, and those rows would then no longer prove that the shipped menu itself slides in 20 frames. A separate case that sets `s.frames` before the panel is shown keeps that check intact. Setting it before the showing also avoids assuming whether the component reads the value on enabling or on each update.

For the new cases I use the vertical list with 25 levels unlocked, as the drag case does. A horizontal interruption would be a weaker choice, because button 4 might lie close to `Com1` on that axis, and an almost motionless list would prove little. The interruption case also expects the list's y to be above zero just before the hide, so that the zero afterwards really shows a return.

Each pass of the new loops calls `relaunch` first, as the main case does, so neither a changed `frames` nor an interrupted slide can reach the next pass. `SCOPED_TRACE` names the frame count, or whether the list was dragged or still sliding. That matters more once the position checks sit in a shared helper, since a failure line there does not say which case called it.

The comment at the top of the file lists what the tests establish, so it should also mention hiding an unfinished slide and the fresh slide that follows. The component itself stays as it is. These expectations come from its header and from the checks already in place, and the main risk lies in the limit at 30, where I rely on the header's wording that only a count past the mission's size goes back to button 1.

@@ -1,6 +1,7 @@
 // The level list's slide, switched on in the shipped menu: the highest open level's button comes
 // level with the reference point in `frames` frames, a drag stops it, hiding puts the list back,
-// and without a button at that place the list stays where it is.
+// from an unfinished slide too, so that the next showing slides afresh, and without a button at
+// that place the list stays where it is.
 #include "game/selection/LevelSelectionScroll.h"
 
 #include <cmath>
@@ -31,6 +32,24 @@
     [[nodiscard]] bv::Vec2 button_place(int i) const {
         return object(level_open(i)).parent()->get_component<bv::UiRect>()->anchored_position;
     }
+    // Where the list comes to rest: button i level with the reference point along the axis.
+    [[nodiscard]] bv::Vec2 slide_end(LevelSelectionScroll::selectType type, int i) const {
+        const bv::Vec2 com = object("/Menu/LevelSelection/Com1").get_component<bv::UiRect>()->anchored_position;
+        const bv::Vec2 button = button_place(i);
+        return type == LevelSelectionScroll::VERTICAL ? bv::Vec2(0.0f, std::abs(com.y - button.y))
+                                                      : bv::Vec2(-std::abs(com.x - button.x), 0.0f);
+    }
+    // Follows the slide of a list just shown: half way after half of `frames`, then at `end`.
+    void expect_slide(const LevelSelectionScroll& s, const bv::Vec2& end, int frames) {
+        EXPECT_TRUE(s.start);
+        step(frames / 2);
+        EXPECT_NEAR(list_position().x, end.x / 2.0f, 0.5f);
+        EXPECT_NEAR(list_position().y, end.y / 2.0f, 0.5f);
+        step(frames / 2 + 5);
+        EXPECT_FALSE(s.start);
+        EXPECT_NEAR(list_position().x, end.x, 0.01f);
+        EXPECT_NEAR(list_position().y, end.y, 0.01f);
+    }
 };
 
 TEST_F(LevelSlide, BringsTheHighestOpenLevelToTheReferencePoint) {
@@ -40,26 +59,28 @@
         int button;  // the one brought to the reference point
     };
     for (const Case& c : {Case{LevelSelectionScroll::VERTICAL, 13, 13}, Case{LevelSelectionScroll::HORIZONTAL, 4, 4},
+                          Case{LevelSelectionScroll::VERTICAL, 30, 30}, Case{LevelSelectionScroll::VERTICAL, 31, 1},
                           Case{LevelSelectionScroll::HORIZONTAL, 45, 1}}) {
         SCOPED_TRACE("levels_unlocked " + std::to_string(c.unlocked));
         relaunch();
         engine->settings().set_int("levels_unlocked", c.unlocked);
         LevelSelectionScroll& s = slide(c.type);
         send("/Menu", "mission_btn_pressed", 0);
-        const bv::Vec2 com = object("/Menu/LevelSelection/Com1").get_component<bv::UiRect>()->anchored_position;
-        const bv::Vec2 button = button_place(c.button);
-        const bv::Vec2 end = c.type == LevelSelectionScroll::VERTICAL ? bv::Vec2(0.0f, std::abs(com.y - button.y))
-                                                                      : bv::Vec2(-std::abs(com.x - button.x), 0.0f);
-        EXPECT_TRUE(s.start);
-        step(10);
-        EXPECT_NEAR(list_position().x, end.x / 2.0f, 0.5f);
-        EXPECT_NEAR(list_position().y, end.y / 2.0f, 0.5f);
-        step(15);
-        EXPECT_FALSE(s.start);
-        EXPECT_NEAR(list_position().x, end.x, 0.01f);
-        EXPECT_NEAR(list_position().y, end.y, 0.01f);
+        expect_slide(s, slide_end(c.type, c.button), 20);
         send("/Menu", "back_of_level_selection_pressed");
         EXPECT_EQ(list_position(), bv::Vec2(0.0f));
+    }
+}
+
+TEST_F(LevelSlide, TakesTheGivenNumberOfFrames) {
+    for (int frames : {10, 40}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        relaunch();
+        engine->settings().set_int("levels_unlocked", 25);
+        LevelSelectionScroll& s = slide(LevelSelectionScroll::VERTICAL);
+        s.frames = static_cast<float>(frames);
+        send("/Menu", "mission_btn_pressed", 0);
+        expect_slide(s, slide_end(LevelSelectionScroll::VERTICAL, 25), frames);
     }
 }
 
@@ -74,6 +95,25 @@
     step(20);
     EXPECT_FALSE(s.start);
     EXPECT_EQ(list_position(), at);
+}
+
+TEST_F(LevelSlide, HidingAnUnfinishedSlidePutsTheListBack) {
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "still sliding");
+        relaunch();
+        engine->settings().set_int("levels_unlocked", 25);
+        LevelSelectionScroll& s = slide(LevelSelectionScroll::VERTICAL);
+        send("/Menu", "mission_btn_pressed", 0);
+        step(5);
+        if (dragged) send("/Menu/LevelSelection/List", "StartDrag");
+        EXPECT_GT(list_position().y, 0.0f);
+        send("/Menu", "back_of_level_selection_pressed");
+        EXPECT_EQ(list_position(), bv::Vec2(0.0f));
+        step();
+        // The next showing slides the whole way again.
+        send("/Menu", "mission_btn_pressed", 0);
+        expect_slide(s, slide_end(LevelSelectionScroll::VERTICAL, 25), 20);
+    }
 }
 
 TEST_F(LevelSlide, NoButtonAtThatPlaceNoSlide) {
